The corruption tests for damaged fonts do not always do the damage they set out to do. A round picks how many bytes to overwrite, but the same position can come up twice, and a new byte can equal the one already there. So a round may change fewer bytes than it picked, or hand the reader an intact font and pass without testing anything. Each corruption round should really change as many different bytes as it picks, still inside the chosen table and still repeatable from the fixed seed. That guarantee should have a test of its own.

Each of the three corruption tests picks a table, draws a count from 1 to 4, and then overwrites that many bytes at random positions. The assignment draws a random byte and a random position and stores one at the other without looking at what is there. The first of the three loops even carries a comment admitting the consequence: positions may repeat, a new byte may equal the old one, and a round can change fewer bytes than it has flips.

That matters because these tests exist to put damaged input in front of the reader. A round whose flips all come to nothing calls `exerciseMathFont` on an intact font and passes. It looks like coverage of a corrupted table, but it says nothing about the parsers.

There are two separate causes. The first is the value: the new byte is uniform over 256 values, so on average one flip in 256 writes back what was already there. The second is the position: nothing remembers which positions the round has already used. In a large table repeats are rare, but in a short one they are normal. With four flips in a table of six bytes, the chance that all four positions differ is 5/6 times 4/6 times 3/6, which is about 28 percent. A version 0.5 'maxp' table is exactly that short, so such cases probably do occur among the tables these tests pick from.

Two concrete inputs show the difference. Take a round with one flip, where the drawn byte is 0x00 and the byte at the drawn position is already 0x00. Today the font stays identical to its source. With the new code the drawn value matches the old one, so its complement 0xFF is written, and the table is really damaged.

Now take a six-byte table and four flips drawn at positions 2, 5, 2 and 0. Today at most three bytes change. If byte 2 starts as 0x00 and the two values drawn for it are 0x41 and 0x00, the second write even undoes the first, leaving at most two changed bytes. With the new code the third flip finds position 2 taken and moves on to position 3, so bytes 2, 5, 3 and 0 all end up different from the source.

The loop is the same in all three tests apart from its bound: the first limits positions to `span`, the other two use `table.length`. Fixing it three times would mean three copies of a rule that is now less trivial, so I put it into one local function, `damageTable`, which takes the bytes, the table, the bound and the engine. The first test keeps passing `span`, so its focus on the start of a table remains, and the other two keep passing the full length.

The simplest cure for a collision would be to draw again until the position is free and the byte is different. I prefer not to, because every extra draw shifts the engine for all later rounds under the same seed. Moving to the next free byte and inverting a useless value need no extra draws. The new code also draws in the same order as before: the count, then for each flip the byte followed by the position. In C++17 the right operand of the assignment is evaluated first, so that is the order the present expression has too. A round without collisions therefore gets exactly the bytes it gets today, and only the rounds that had a wasted flip see new input.

XOR with a nonzero random value would also guarantee a change per flip, but it would alter practically all of the present inputs, and two flips on one byte could still cancel each other. Tracking the positions is needed either way, so inverting only on equality is the smaller change.

The step to the next free byte wraps around at the bound, so it never leaves the permitted part of the table. It always finds a free byte, because the count is capped at the bound: a table of three bytes gets at most three flips. Without that cap, a fourth flip would search forever. The cap also means that a bound of zero results in no flips and no modulo by zero. Only a table shorter than four bytes can use fewer draws than today.

A complement always differs from its value, so one check against the old byte is enough. Because positions within a round are distinct, each byte is written at most once, and the value it is compared with is still the one from the source. The number of flips therefore equals the number of changed bytes, and `damageTable` can return it as a fact.

That return value makes the guarantee testable without a font. The new test uses zero-filled arrays with a few bytes of margin on either side of a pretend table, at lengths 1, 3, 6 and 300. Lengths 1 and 3 exercise the cap, 6 makes repeated positions common, and 300 leaves mostly the case of a drawn zero landing on a zero. For every round it compares the result with the source and requires that the number of differing bytes inside the table equals the reported count, that none differ outside, and that the count lies between 1 and the smaller of 4 and the length. The old loop would not meet that equality.

I considered making the same comparison inside the corruption rounds themselves, but it would scan a whole font in every round to confirm something that does not depend on the font. Checking the function once on small arrays is more direct, and the rounds stay about what the reader does with the damage.

Since some rounds now carry damage that was lost before, the reader meets a few inputs it has not met under these seeds. What is expected of it does not change: `exerciseMathFont` absorbs the reader's own errors, and anything else it lets through is a fault. The suite still has to be run to confirm that those rounds pass. The comment about rounds with fewer changes goes away because it stops being true, and the description of the first corruption test now says that the bytes are different ones.

@@ -11,9 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ivra::latex;
+
+namespace {
+
+// Changes 1 to 4 different bytes among the first `span` bytes of `table` (at most `span` of them)
+// and returns how many. Each flip takes two draws, the new byte and then the position; a collision
+// is resolved without drawing again, so it does not shift the rounds that follow.
+int damageTable(QByteArray &bytes, const OpenTypeFont::TableRecord &table, std::uint32_t span, std::mt19937 &random)
+{
+    const std::uint32_t flips = std::min(std::uint32_t(1 + random() % 4), span);
+    std::vector<std::uint32_t> changed;
+    while (changed.size() < flips) {
+        const char drawn = char(random() & 0xFF);
+        std::uint32_t position = std::uint32_t(random() % span);
+        // A position used before passes the flip on to the next free byte.
+        while (std::find(changed.begin(), changed.end(), position) != changed.end()) {
+            position = (position + 1) % span;
+        }
+        changed.push_back(position);
+        const qsizetype at = qsizetype(table.offset) + qsizetype(position);
+        // Writing the old byte again would be no damage, so its complement is written instead.
+        bytes[at] = drawn != bytes.at(at) ? drawn : char(~drawn);
+    }
+    return int(flips);
+}
+
+} // namespace
+
+// The corruption tests rely on every flip counting. The source is all zeros, so a drawn zero would
+// change nothing by itself, and the short lengths make repeated positions common.
+TEST(MalformedFonts, DamageChangesTheReportedNumberOfBytes)
+{
+    OpenTypeFont::TableRecord table;
+    table.offset = 5;
+    for (std::uint32_t length : {1u, 3u, 6u, 300u}) {
+        table.length = length;
+        const QByteArray source(qsizetype(table.offset + length + 5), '\0');
+        std::mt19937 random(20261219);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bytes = source;
+            const int damaged = damageTable(bytes, table, length, random);
+            int inside = 0;
+            int outside = 0;
+            for (qsizetype i = 0; i < source.size(); ++i) {
+                if (bytes.at(i) == source.at(i)) continue;
+                const bool inTable = i >= qsizetype(table.offset) && i < qsizetype(table.offset + length);
+                ++(inTable ? inside : outside);
+            }
+            SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round));
+            ASSERT_GE(damaged, 1);
+            ASSERT_LE(damaged, int(std::min<std::uint32_t>(length, 4)));
+            ASSERT_EQ(inside, damaged);
+            ASSERT_EQ(outside, 0);
+        }
+    }
+}
 
 // The lengths include cuts on and one byte short of two edges of the file header: its 4-byte tag
 // (3 and 4) and its full 12 bytes (11 and 12). EXPECT_NO_THROW rejects every exception, the
@@ -27,7 +86,7 @@
     }
 }
 
-// Each round overwrites 1 to 4 bytes of one randomly picked table. The position is drawn inside
+// Each round changes 1 to 4 different bytes of one randomly picked table. The positions lie inside
 // the table's own bytes, so the table directory stays intact and the damage reaches the table
 // parsers.
 TEST(MalformedFonts, CorruptedTablesFailCleanly)
@@ -51,13 +110,7 @@
             const OpenTypeFont::TableRecord &table = tables[random() % tables.size()];
             // Structure lives mostly near the start of a table.
             const std::uint32_t span = std::min<std::uint32_t>(table.length, 2048);
-            const int flips = 1 + int(random() % 4);
-            for (int i = 0; i < flips; ++i) {
-                // The new byte on the right is drawn before the position on the left. Positions
-                // may repeat and a new byte may equal the old one, so a round can change fewer
-                // bytes than it has flips.
-                bytes[qsizetype(table.offset + random() % span)] = char(random() & 0xFF);
-            }
+            damageTable(bytes, table, span, random);
             SCOPED_TRACE(round);
             EXPECT_NO_THROW(fuzz::exerciseMathFont(bytes, 12));
         }
@@ -81,10 +134,7 @@
         QByteArray bytes = source;
         bytes.detach();
         const OpenTypeFont::TableRecord &table = tables[random() % tables.size()];
-        const int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            bytes[qsizetype(table.offset + random() % table.length)] = char(random() & 0xFF);
-        }
+        damageTable(bytes, table, table.length, random);
         SCOPED_TRACE(round);
         EXPECT_NO_THROW(fuzz::exerciseMathFont(bytes, 16));
     }
@@ -109,10 +159,7 @@
             QByteArray bytes = source;
             bytes.detach();
             const OpenTypeFont::TableRecord &table = tables[random() % tables.size()];
-            const int flips = 1 + int(random() % 4);
-            for (int i = 0; i < flips; ++i) {
-                bytes[qsizetype(table.offset + random() % table.length)] = char(random() & 0xFF);
-            }
+            damageTable(bytes, table, table.length, random);
             // The round number alone would be ambiguous, as both files count from 0.
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             EXPECT_NO_THROW(fuzz::exerciseMathFont(bytes, 16));
